The text conversion benchmarks handle trouble on the iconv side badly. If iconv lacks an encoding or rejects the text, the whole process aborts, so benchmarks still waiting never run and nothing says why. The comparison with iconv is also incomplete: the wide to UTF-8 benchmark is never compared with iconv, and the CP936 round trip compares only the encoded bytes, not the decoded text.

Please make each such failure show up as an error on the affected benchmark while the rest still run, and compare our output with iconv in every direction that is timed.

The benchmarks are only useful if both sides do the same work, and the comment above `SameAsIconv` says so: otherwise the timings compare nothing. There are two weaknesses around that rule. The iconv side has no way to report that it failed, and the checks on our side do not cover every direction that gets timed.

I start with the failure path. `IconvConvert` returns `void`, and when `iconv` fails with anything other than `E2BIG` it calls `std::abort()`. That ends the process, not just the benchmark that hit the problem. Benchmarks that come later never start, and a report that is written out at the end of the run is probably lost or cut short. An abort also carries no message, so the reader has to find the cause with a debugger.

None of the `iconv_open` calls in these functions checks its result. `iconv_open` returns `(iconv_t)-1` when it does not support a pair of encodings, which can happen for CP936 on a small system without the full set of glibc conversion modules. The bad descriptor then goes straight into `IconvConvert`. There `iconv` fails with `EBADF`, which is not `E2BIG`, so a missing encoding ends in the same silent abort as malformed text.

Now the checks. `BM_Utf8ToWide_Ours` does compare with iconv, through `SameAsIconv`. `BM_WideToUtf8_Ours` compares `lumvel::WideToUtf8(wide)` with `NovelUtf8()` and reports "round trip differs". No iconv result is involved. The novel text probably comes from the same library's encoder, so an encoder and decoder that share a mistake could agree with each other and still pass.

`BM_Cp936RoundTrip_Ours` has a similar gap. It compares `lumvel::WideToAnsi(wide)` with the bytes from iconv, but the timed loop also calls `lumvel::NarrowToWide(ansi)`, and nobody looks at that result. Half of what the benchmark measures goes unchecked.

Take U+4E00, which is the byte pair D2 BB in CP936. Suppose `NarrowToWide` turned that pair into U+FFFD. Under the present lines the encoded bytes still match iconv, so the check passes and the benchmark prints a rate for a wrong conversion. With the new lines the bytes D2 BB also go through iconv from CP936 to WCHAR_T, which gives U+4E00. The two wide strings differ, and the benchmark is skipped with "differs from iconv".

As a second input, suppose someone adds U+1F600 to the generated text. CP936 cannot hold it, and the header says `WideToAnsi` writes '_' for such characters, while iconv fails with `EILSEQ`. Today the process aborts while the CP936 benchmark is still preparing. Afterwards `IconvConvert` returns false and that benchmark shows "iconv conversion failed". The iconv CP936 benchmark reports the same text when its first iteration fails, and the UTF-8 benchmarks are not affected by this input.

For reporting I use `state.SkipWithError`, because the checks in this file already report that way. Throwing an exception would need a handler in every benchmark, and printing before the abort would still lose the remaining benchmarks. So `IconvConvert` returns `bool` and leaves `out` empty on failure. The `E2BIG` branch keeps growing the buffer and resuming as it does now, since a full output buffer is not a failure.

Once a benchmark can return early, the manual `iconv_close` calls become easy to miss. The CP936 iconv benchmark holds two descriptors, and either one may fail to open while the other succeeds. I therefore put the descriptor into a small owning class, `IconvDescriptor`, whose destructor closes it only if it was opened. Its constructor takes the target encoding first and the source second, in the same order as `iconv_open`, so the calls read as before.

`SameAsIconv` handles only UTF-8 to wide, and its `bool` cannot tell a mismatch from an iconv failure. I replace it with a template, `MatchesIconv`, which takes the encodings, the input, our output and the size factor. It sets the error itself, so a missing encoding, a failed conversion and a difference each get their own message. All three of our benchmarks can then use it. The existing "round trip differs" check in `BM_WideToUtf8_Ours` stays next to the new one, because it tests something different: that encoding the wide text restores the UTF-8 text.

Inside a range-for loop, Google Benchmark expects the code to leave the loop itself after `SkipWithError`; the call alone does not stop the current iteration. The iconv loops therefore `break` when a conversion fails. Before the loop, returning after `SkipWithError` is allowed, and our benchmarks do that when a check fails. In both cases the error is already set on the state, so no rate can be taken for a valid result.

The timings should keep their meaning. The extra comparisons run before the loop, so they lengthen preparation but are not measured. Inside the iconv loops the only addition is a branch on the return value for each whole-buffer conversion, which is negligible beside converting the text. The strings are still constructed anew in every iteration, so iconv keeps paying for allocation as its comment intends, and the size factors 1, 4 and 2 stay as they are.

Two small things follow. The generator's comment says that a character outside CP936 makes `IconvConvert` abort, which would become false, so it has to describe the skipped round trips instead. With `std::abort` gone, `<cstdlib>` probably has no other use here, since the integer and size types come through `TextConvert.h`, so I drop that include.

On a system with the usual glibc converters all six benchmarks should still complete without an error, and that is the first thing to confirm. The decode comparison should hold there because the header says code pages are named for iconv as "CP<n>", so the library probably goes through the same converter. To exercise the failure path I would temporarily misspell an encoding name in one benchmark and confirm that only that one reports "iconv_open failed" while the others still print their rates. Feeding one altered character into a comparison should likewise give "differs from iconv".

@@ -4,7 +4,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -43,7 +42,7 @@
           uint32_t r = rng() % 100;
           if (r < 80) {
             // The range is U+4E00 to U+9FA4, all of which CP936 can encode. A character outside
-            // that code page would make IconvConvert abort in the round trip.
+            // that code page would make IconvConvert fail and the round trips be skipped.
             chunk.push_back(static_cast<wchar_t>(0x4E00 + rng() % 0x51A5));
           } else if (r < 90) {
             chunk.push_back(punctuation[rng() % punctuation.size()]);
@@ -71,11 +70,35 @@
   return text;
 }
 
+// What a benchmark reports when iconv lacks an encoding or cannot finish a conversion.
+constexpr const char* kIconvOpenFailed = "iconv_open failed";
+constexpr const char* kIconvConvertFailed = "iconv conversion failed";
+
+// Owns one iconv descriptor, so that a benchmark can return early without leaking it.
+class IconvDescriptor {
+ public:
+  // Same order as iconv_open: the target encoding first, then the source.
+  IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvDescriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+  // iconv_open returns (iconv_t)-1 for a pair of encodings it does not support.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // One iconv conversion of a whole buffer into an output string sized
 // `unitsPerInput` output units per input unit up front (the upper bound for
-// these texts, so iconv never has to grow it).
+// these texts, so iconv never has to grow it). False, with `out` empty, when
+// iconv rejects the input.
 template <typename In, typename Out>
-void IconvConvert(iconv_t cd, const In& in, Out& out, size_t unitsPerInput) {
+bool IconvConvert(iconv_t cd, const In& in, Out& out, size_t unitsPerInput) {
   using OutChar = typename Out::value_type;
   size_t inBytes = in.size() * sizeof(typename In::value_type);
   // The extra 16 units leave room even for empty input. The resize also fills the buffer, and that
@@ -91,8 +114,12 @@
     // On success all input is consumed and the loop ends. On failure iconv has already advanced
     // the pointers and counts, so the next call resumes where this one stopped.
     if (iconv(cd, &src, &inBytes, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-    // Only a full output buffer can be retried; invalid or incomplete input ends the process.
-    if (errno != E2BIG) std::abort();
+    // Only a full output buffer can be retried; invalid or incomplete input is a failure that the
+    // caller reports.
+    if (errno != E2BIG) {
+      out.clear();
+      return false;
+    }
     // The offset is taken before the resize, which may move the buffer and leave dst dangling.
     size_t used = static_cast<size_t>(dst - reinterpret_cast<char*>(out.data()));
     out.resize(out.size() * 2);
@@ -102,6 +129,7 @@
   // Trims to what was written, from bytes to units: 12 bytes are 3 characters where wchar_t has 4
   // bytes.
   out.resize(static_cast<size_t>(dst - reinterpret_cast<char*>(out.data())) / sizeof(OutChar));
+  return true;
 }
 
 void SetBytes(benchmark::State& state, size_t bytes) {
@@ -111,20 +139,34 @@
 }
 
 // Both sides must produce the same text, or the timings compare nothing.
-bool SameAsIconv(const std::string& utf8, const std::wstring& wide) {
-  // iconv_open takes the target encoding first, then the source.
-  iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
-  std::wstring viaIconv;
-  IconvConvert(cd, utf8, viaIconv, 1);
-  iconv_close(cd);
-  return viaIconv == wide;
+// Converts `in` once through iconv and compares the result with `ours`. When
+// they differ or iconv fails, the benchmark is marked as skipped with the
+// reason and the result is false.
+template <typename In, typename Out>
+bool MatchesIconv(benchmark::State& state, const char* to, const char* from, const In& in,
+                  const Out& ours, size_t unitsPerInput) {
+  IconvDescriptor cd(to, from);
+  if (!cd.IsOpen()) {
+    state.SkipWithError(kIconvOpenFailed);
+    return false;
+  }
+  Out viaIconv;
+  if (!IconvConvert(cd.Get(), in, viaIconv, unitsPerInput)) {
+    state.SkipWithError(kIconvConvertFailed);
+    return false;
+  }
+  if (viaIconv != ours) {
+    state.SkipWithError("differs from iconv");
+    return false;
+  }
+  return true;
 }
 
 void BM_Utf8ToWide_Ours(benchmark::State& state) {
   const std::string& text = NovelUtf8();
-  // Checked once, outside the timing. An error set before the loop keeps it from running any
-  // iterations.
-  if (!SameAsIconv(text, lumvel::Utf8ToWide(text))) state.SkipWithError("differs from iconv");
+  // Checked once, outside the timing. MatchesIconv has set the error when it returns false, and
+  // a benchmark with an error may return before its loop.
+  if (!MatchesIconv(state, "WCHAR_T", "UTF-8", text, lumvel::Utf8ToWide(text), 1)) return;
   for (auto _ : state) {
     std::wstring wide = lumvel::Utf8ToWide(text);
     benchmark::DoNotOptimize(wide.data());
@@ -134,21 +176,37 @@
 
 void BM_Utf8ToWide_Iconv(benchmark::State& state) {
   const std::string& text = NovelUtf8();
-  iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
+  IconvDescriptor cd("WCHAR_T", "UTF-8");
+  if (!cd.IsOpen()) {
+    state.SkipWithError(kIconvOpenFailed);
+    return;
+  }
   for (auto _ : state) {
     // A new string each iteration makes iconv pay for allocation too, as the function returning a
     // string does.
     std::wstring wide;
-    IconvConvert(cd, text, wide, 1);
+    if (!IconvConvert(cd.Get(), text, wide, 1)) {
+      // An error set inside the loop does not end it, so the loop is left here.
+      state.SkipWithError(kIconvConvertFailed);
+      break;
+    }
     benchmark::DoNotOptimize(wide.data());
   }
-  iconv_close(cd);
   SetBytes(state, text.size());
 }
 
 void BM_WideToUtf8_Ours(benchmark::State& state) {
   const std::wstring& wide = NovelWide();
-  if (lumvel::WideToUtf8(wide) != NovelUtf8()) state.SkipWithError("round trip differs");
+  {
+    // The scope frees the checked copy before the timing starts.
+    const std::string utf8 = lumvel::WideToUtf8(wide);
+    if (utf8 != NovelUtf8()) {
+      state.SkipWithError("round trip differs");
+      return;
+    }
+    // The round trip alone would miss a mistake that both of our directions share.
+    if (!MatchesIconv(state, "UTF-8", "WCHAR_T", wide, utf8, 4)) return;
+  }
   for (auto _ : state) {
     std::string utf8 = lumvel::WideToUtf8(wide);
     benchmark::DoNotOptimize(utf8.data());
@@ -158,14 +216,20 @@
 
 void BM_WideToUtf8_Iconv(benchmark::State& state) {
   const std::wstring& wide = NovelWide();
-  iconv_t cd = iconv_open("UTF-8", "WCHAR_T");
+  IconvDescriptor cd("UTF-8", "WCHAR_T");
+  if (!cd.IsOpen()) {
+    state.SkipWithError(kIconvOpenFailed);
+    return;
+  }
   for (auto _ : state) {
     std::string utf8;
     // Four bytes is the longest UTF-8 sequence for one wide character.
-    IconvConvert(cd, wide, utf8, 4);
+    if (!IconvConvert(cd.Get(), wide, utf8, 4)) {
+      state.SkipWithError(kIconvConvertFailed);
+      break;
+    }
     benchmark::DoNotOptimize(utf8.data());
   }
-  iconv_close(cd);
   SetBytes(state, NovelUtf8().size());
 }
 
@@ -173,12 +237,13 @@
   const std::wstring& wide = NovelWide();
   // Must come before the conversions below, which take no code page argument.
   lumvel::SetAnsiCodePage(936);
-  iconv_t to = iconv_open("CP936", "WCHAR_T");
-  std::string viaIconv;
-  // CP936 uses at most two bytes per character.
-  IconvConvert(to, wide, viaIconv, 2);
-  iconv_close(to);
-  if (lumvel::WideToAnsi(wide) != viaIconv) state.SkipWithError("differs from iconv");
+  {
+    // Both halves of the round trip are timed, so both are checked.
+    const std::string ansi = lumvel::WideToAnsi(wide);
+    // CP936 uses at most two bytes per character.
+    if (!MatchesIconv(state, "CP936", "WCHAR_T", wide, ansi, 2)) return;
+    if (!MatchesIconv(state, "WCHAR_T", "CP936", ansi, lumvel::NarrowToWide(ansi), 1)) return;
+  }
   for (auto _ : state) {
     std::string ansi = lumvel::WideToAnsi(wide);
     std::wstring back = lumvel::NarrowToWide(ansi);
@@ -189,18 +254,23 @@
 
 void BM_Cp936RoundTrip_Iconv(benchmark::State& state) {
   const std::wstring& wide = NovelWide();
-  iconv_t to = iconv_open("CP936", "WCHAR_T");
-  iconv_t from = iconv_open("WCHAR_T", "CP936");
+  IconvDescriptor to("CP936", "WCHAR_T");
+  IconvDescriptor from("WCHAR_T", "CP936");
+  if (!to.IsOpen() || !from.IsOpen()) {
+    state.SkipWithError(kIconvOpenFailed);
+    return;
+  }
   for (auto _ : state) {
     std::string ansi;
-    IconvConvert(to, wide, ansi, 2);
     std::wstring back;
-    // Each CP936 character takes at least one byte, so one wide unit per input byte is enough.
-    IconvConvert(from, ansi, back, 1);
+    // Each CP936 character takes at least one byte, so one wide unit per input byte is enough on
+    // the way back.
+    if (!IconvConvert(to.Get(), wide, ansi, 2) || !IconvConvert(from.Get(), ansi, back, 1)) {
+      state.SkipWithError(kIconvConvertFailed);
+      break;
+    }
     benchmark::DoNotOptimize(back.data());
   }
-  iconv_close(to);
-  iconv_close(from);
   SetBytes(state, NovelUtf8().size());
 }
 
